The mediation controller tests judge a request by the static events it raises, but each test listens only to the one or two events it already has in mind. A request that also raises an unrelated event passes unnoticed. Requests made without an ad system should be checked against everything the controller raises, in order. This covers interstitial, offer and banner requests, and video requests in both versions and for different indexes. The tests should also show that each event is separate from the others and that the class reset drops the listeners of every event.

The fixture has one tool for events, the Count helper. It takes a single parameterless event, binds a callable that increments a heap-allocated int, and returns a reference to that int. A test therefore only hears the events it asks about, and only from the moment it asks. Everything else the controller raises goes to nobody.

That is a weak position for this class. The controller offers twelve parameterless static events plus rewardReceivedEvent, which carries an int. Their accessors have very similar names and the same shape, so raising the wrong one, or one too many, is the most likely slip. Screens subscribe to these events, and a stray close or ready event would make a screen react to an ad that never existed.

The test for requests without an ad system shows the gap concretely. It binds videoFailed and fullscreenFailed, calls RequestVideoAd(0) and checks only that videoFailed is 1. Then the loop assigns 0 to fullscreenFailed before its first comparison. If RequestVideoAd(0) wrongly raised fullscreenAdRequestFailedEvent as well, fullscreenFailed would briefly be 1, the assignment would erase it, and the test would pass. The one extra event that this test could have noticed is thrown away.

I could add more Count calls to each test, but that scales badly. Each test would need thirteen counters and thirteen comparisons, and Count cannot take rewardReceivedEvent at all, because its parameter type is engine::Event<>&. Counters also lose the order between events. What I want is one record per test that every event writes to, so that a single comparison states both what was raised and what was not.

So the fixture binds one listener to every event in SetUp, and each listener appends the event's name to a vector called raised. TakeRaised returns that vector and empties it, so each expectation covers exactly what happened since the previous one. For the example above, a stray event would give a list with two names where Names{kVideoFailed} holds one, and the comparison fails and prints both lists.

The place of the binding matters. ResetForTesting clears every event listener, so the listeners have to be bound after the reset in SetUp; before it, they would vanish and every test would see an empty record. They capture the fixture, so they must not outlive it. The reset that already runs in TearDown removes them, which is the same arrangement that the counters rely on today. The counters and the int allocations behind them are then no longer needed.

I record names rather than addresses or indexes, because a failure should be readable without a lookup. The price is that a misspelt string in an expectation compiles. For an exact comparison that is harmless, since it fails loudly, but an expectation that a name is absent would pass silently. The three failure names that the expectations use are therefore constants shared with the table of events. The reward event is recorded together with its amount, so its payload is checked too.

The record is only worth something if the table is right, so the first new test checks it. It raises each event in turn and expects exactly that event's name. This also checks the controller: if two accessors returned the same event object, one raise would record two names. Raising rewardReceivedEvent with 75 must record "rewardReceivedEvent 75" and nothing else.

The second new test covers the reset, since the isolation between tests depends on it. Before the reset no event is empty; after it every event is, and raising them records nothing. Then the test binds the listeners again and requests a video. One recorded failure shows that no old listener is left, because a survivor would have recorded a second one.

In the existing request test, the Case struct now holds the expected list instead of a failure count. The normal version expects the interstitial failure alone, and the full version expects an empty list. The later comparison of videoFailed with 1 says that interstitial failures do not reach the video event. The exact list in each pass says the same and more, so that line can go without loosening anything. The comment about the full-version flag stays, because the calls after the loop still run with the flag on.

Video requests deserve their own test. The interface says that the full version stops banners and interstitials, and that the video index is ignored, so without an ad system RequestVideoAd should fail once whatever the flag or index is. Today only index 0 in the normal version is tried. I run both versions with indexes 0 and 1, and expect the single video failure in each of the four combinations.

Order is the other thing that counters cannot show. I request an interstitial, then show an offer, then request a video, with no frame in between, and expect the three failures in that sequence. This pins that each failure is raised inside its own call. A few frames afterwards must add nothing, so a failure that was raised now and queued again for later would show up. Frames run the controller's Start, which reads the plug-in settings, so this test installs a plug-in database first, as the reward support test does before its frame.

ShowOffer keeps its two passes, online and offline, but each now expects the offer failure and no other event. In the banner test, each step also checks that nothing was raised and that HasBannerAd is false, since a banner that was only asked for has not loaded. The offline and full-version calls at the end get the same check on the events. I infer the silence of the banner events from the fact that without an ad system there is no banner to show or load; the controller only logs that there is no mediator.

The one test that must stay narrower is the one with ad systems installed. There, RequestVideoAd(0) goes to an ad system, which may well raise a ready event, and whether it does so immediately is not for this test to decide. I clear the record just before the request, because the counter also started there, and then require that the video failure occurs 0 times in it. That keeps the present check at its present strength. It needs std::count, so the algorithm header joins the includes.

@@ -2,9 +2,10 @@
  * Takes the mediation controller through its states: before its first frame, after it, without an
  * ad system, and with one or two installed. Requests go in through the controller and are judged
  * by the static events they raise, the log lines they leave and the size of the last banner. The
- * events, the full-version flag, the banner-size providers and the current instance are reached
- * through static functions, so the fixture resets the class around each test to keep one test from
- * colouring the next.
+ * fixture listens to every static event of the controller, so a test also notices an event it did
+ * not expect. The events, the full-version flag, the banner-size providers and the current
+ * instance are reached through static functions, so the fixture resets the class around each test
+ * to keep one test from colouring the next.
  */
 #include "services/ads/VxMediationController.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/testing/EngineTest.h"
 #include "engine/data/Application.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,6 +30,37 @@
 using VxMediation::eMediator;
 using VxMediation::eSceneAdSize;
 using VxMediation::VxMediationController;
+
+using Names = std::vector<std::string>;
+
+// The names that expectations use stand here once, so a misspelt one doesn't compile.
+constexpr const char* kVideoFailed = "videoAdRequestFailedEevent";
+constexpr const char* kFullscreenFailed = "fullscreenAdRequestFailedEvent";
+constexpr const char* kOfferFailed = "offerRequestFailedEevent";
+
+struct NamedEvent {
+    const char* name;
+    engine::Event<>& (*get)();
+};
+
+// The controller's parameterless events, each under the name of its accessor. The remaining one,
+// rewardReceivedEvent, carries an amount and is handled by itself.
+constexpr NamedEvent kEvents[] = {
+    {"videoAdReadyEevent", &VxMediationController::videoAdReadyEevent},
+    {kVideoFailed, &VxMediationController::videoAdRequestFailedEevent},
+    {"videoAdRequestCancelledEvent", &VxMediationController::videoAdRequestCancelledEvent},
+    {"videoAdClosedEvent", &VxMediationController::videoAdClosedEvent},
+    {"fullscreenAdReadyEvent", &VxMediationController::fullscreenAdReadyEvent},
+    {kFullscreenFailed, &VxMediationController::fullscreenAdRequestFailedEvent},
+    {"fullscreenAdClosedEvent", &VxMediationController::fullscreenAdClosedEvent},
+    {kOfferFailed, &VxMediationController::offerRequestFailedEevent},
+    {"offerRequestFinishedEevent", &VxMediationController::offerRequestFinishedEevent},
+    {"bannerAdShownEvent", &VxMediationController::bannerAdShownEvent},
+    {"bannerAdLoadedEvent", &VxMediationController::bannerAdLoadedEvent},
+    {"pendingRewardReceivedEvent", &VxMediationController::pendingRewardReceivedEvent},
+};
+
+std::string RewardName(int amount) { return "rewardReceivedEvent " + std::to_string(amount); }
 
 class VxMediationControllerTest : public engine::testing::EngineTest {
 protected:
@@ -40,6 +73,8 @@
         engine::Application::ResetForTesting();
         controller = engine::GameObject::Create(VxMediationController::StaticClass().Name())
                          ->AddComponent<VxMediationController>();
+        // Only after the reset above, which drops every listener.
+        ListenToEvents();
         log.Clear();
     }
     // The controller, the plug-in database and the application state outlive the fixture object,
@@ -51,16 +86,18 @@
         EngineTest::TearDown();
     }
 
-    // Counts the raises of one parameterless event for the rest of the test.
-    int& Count(engine::Event<>& event) {
-        // Each count has its own heap allocation because both the event callback and the returned
-        // reference point at it. When the vector grows, only the owning pointers move, and counts
-        // handed out earlier stay valid.
-        counters.push_back(std::make_unique<int>(0));
-        int* counter = counters.back().get();
-        event.BindCallable(this, [counter] { ++*counter; });
-        return *counter;
-    }
+    // Binds one listener to every static event; each adds the name of its event to `raised`. The
+    // listeners point at the fixture, and the reset in TearDown drops them before it goes away.
+    void ListenToEvents() {
+        for (const NamedEvent& event : kEvents) {
+            event.get().BindCallable(this, [this, name = event.name] { raised.push_back(name); });
+        }
+        VxMediationController::rewardReceivedEvent().BindCallable(
+            this, [this](int amount) { raised.push_back(RewardName(amount)); });
+    }
+
+    // The events raised since the last call, in the order they were raised.
+    Names TakeRaised() { return std::exchange(raised, {}); }
 
     static void SetOnline(bool online) {
         engine::Application::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -68,8 +105,41 @@
     }
 
     VxMediationController* controller = nullptr;
-    std::vector<std::unique_ptr<int>> counters;
+    Names raised;
 };
+
+TEST_F(VxMediationControllerTest, EachEventIsSeparateFromTheOthers) {
+    for (const NamedEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        event.get().Raise();
+        // Two accessors that shared one event would record two names here.
+        EXPECT_EQ(TakeRaised(), Names{event.name});
+    }
+    VxMediationController::rewardReceivedEvent().Raise(75);
+    EXPECT_EQ(TakeRaised(), Names{RewardName(75)});
+}
+
+TEST_F(VxMediationControllerTest, TheResetDropsTheListenersOfEveryEvent) {
+    for (const NamedEvent& event : kEvents) {
+        EXPECT_FALSE(event.get().IsEmpty()) << event.name;
+    }
+    EXPECT_FALSE(VxMediationController::rewardReceivedEvent().IsEmpty());
+
+    VxMediationController::ResetForTesting();
+
+    for (const NamedEvent& event : kEvents) {
+        EXPECT_TRUE(event.get().IsEmpty()) << event.name;
+        event.get().Raise();
+    }
+    EXPECT_TRUE(VxMediationController::rewardReceivedEvent().IsEmpty());
+    VxMediationController::rewardReceivedEvent().Raise(75);
+    EXPECT_EQ(TakeRaised(), Names{});
+
+    // A listener that had survived the reset would record the failure a second time.
+    ListenToEvents();
+    controller->RequestVideoAd(0);
+    EXPECT_EQ(TakeRaised(), Names{kVideoFailed});
+}
 
 TEST_F(VxMediationControllerTest, BecomesTheInstanceOnItsFirstFrame) {
     auto database = std::make_unique<VxPlugin::PluginDatabase>();
@@ -102,39 +172,62 @@
 
 TEST_F(VxMediationControllerTest, RequestsWithoutAnAdSystemFailAtOnce) {
     VxMediationController::AdDebug = true;
-    int& videoFailed = Count(VxMediationController::videoAdRequestFailedEevent());
-    int& fullscreenFailed = Count(VxMediationController::fullscreenAdRequestFailedEvent());
 
     controller->RequestVideoAd(0);
-    EXPECT_EQ(videoFailed, 1);
+    EXPECT_EQ(TakeRaised(), Names{kVideoFailed});
     EXPECT_TRUE(log.Has(LogLevel::Info, "[VxMediationController::[RequestVideoAd]]"));
 
     struct Case {
         bool fullVersion;
-        int failures;
+        Names raises;
         bool logsNoMediator;
     };
-    // The full version still logs that the request was made, but raises no failure and doesn't
+    // The full version still logs that the request was made, but raises no event and doesn't
     // mention a missing mediator. The normal version goes on to look for a mediator, finds none
-    // and fails once.
-    for (const Case& c : {Case{false, 1, true}, Case{true, 0, false}}) {
+    // and fails once, on the interstitial's own event.
+    for (const Case& c : {Case{false, Names{kFullscreenFailed}, true}, Case{true, Names{}, false}}) {
         SCOPED_TRACE(c.fullVersion);
         VxMediationController::SetIsFullVersion(c.fullVersion);
-        // Count returns a reference to the live counter, so assigning to it restarts the count for
-        // this case.
-        fullscreenFailed = 0;
         log.Clear();
         controller->RequestInterstitialAd();
-        EXPECT_EQ(fullscreenFailed, c.failures);
+        EXPECT_EQ(TakeRaised(), c.raises);
         EXPECT_TRUE(log.Has(LogLevel::Info, "[VxMediationController::[RequestInterstitialAd]]"));
         EXPECT_EQ(log.Has(LogLevel::Info, "No mediator to request interstitial ad!"), c.logsNoMediator);
     }
-    // Still 1 from the video request above: interstitial failures go to their own event. From here
-    // on the full-version flag is true, left so by the last case.
-    EXPECT_EQ(videoFailed, 1);
+    // From here on the full-version flag is true, left so by the last case.
     EXPECT_FALSE(controller->ShowFullScreenAd());
     EXPECT_FALSE(controller->IsVideoAdLoaded(0));
     EXPECT_EQ(controller->ConsumePendingReward(), 0);
+}
+
+TEST_F(VxMediationControllerTest, VideoRequestsFailInBothVersionsAndForAnyIndex) {
+    // The full version does without banners and interstitials only, and the index is ignored, so
+    // all four combinations fail alike.
+    for (bool fullVersion : {false, true}) {
+        SCOPED_TRACE(fullVersion);
+        VxMediationController::SetIsFullVersion(fullVersion);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            controller->RequestVideoAd(index);
+            EXPECT_EQ(TakeRaised(), Names{kVideoFailed});
+            EXPECT_FALSE(controller->IsVideoAdLoaded(index));
+        }
+    }
+}
+
+TEST_F(VxMediationControllerTest, FailuresAreRaisedInTheOrderOfTheCalls) {
+    // The frames below run the controller's Start, which reads the plug-in settings.
+    VxPlugin::PluginDatabase::SetInstanceForTesting(std::make_unique<VxPlugin::PluginDatabase>());
+    controller->RequestInterstitialAd();
+    EXPECT_FALSE(controller->ShowOffer());
+    controller->RequestVideoAd(0);
+    // No frame has run yet, so each failure was raised inside its own call.
+    const Names inOrder = {kFullscreenFailed, kOfferFailed, kVideoFailed};
+    EXPECT_EQ(TakeRaised(), inOrder);
+
+    // Nothing was kept back to be raised again later.
+    Frames(3);
+    EXPECT_EQ(TakeRaised(), Names{});
 }
 
 TEST_F(VxMediationControllerTest, RewardSupportNeedsTheInternet) {
@@ -151,15 +244,13 @@
 }
 
 TEST_F(VxMediationControllerTest, ShowOfferRaisesTheFailureAndReturnsFalse) {
-    int& offerFailed = Count(VxMediationController::offerRequestFailedEevent());
     // The connection makes no difference here: online or offline, each call raises the failure
-    // once.
+    // once and no other event.
     for (bool online : {true, false}) {
         SCOPED_TRACE(online);
         SetOnline(online);
-        offerFailed = 0;
         EXPECT_FALSE(controller->ShowOffer());
-        EXPECT_EQ(offerFailed, 1);
+        EXPECT_EQ(TakeRaised(), Names{kOfferFailed});
     }
 }
 
@@ -191,6 +282,9 @@
         log.Clear();
         controller->ShowBannerAd();
         EXPECT_EQ(controller->LastAdSize(), steps[i].expected);
+        // The size is noted, but no banner was loaded or shown, and no event claims otherwise.
+        EXPECT_FALSE(controller->HasBannerAd());
+        EXPECT_EQ(TakeRaised(), Names{});
         EXPECT_TRUE(log.Has(LogLevel::Info, "There is no mediator to request banner ad!"));
     }
 
@@ -205,6 +299,8 @@
     controller->ShowBannerAd();
     // The provider would have answered NoBanner, so FullBanner shows that its answer was not used.
     EXPECT_EQ(controller->LastAdSize(), eSceneAdSize::FullBanner);
+    // Neither of the two refused calls raised anything.
+    EXPECT_EQ(TakeRaised(), Names{});
 }
 
 TEST_F(VxMediationControllerTest, AddMediatorInstallsOnlyThePublisherAdSystem) {
@@ -248,9 +344,10 @@
     EXPECT_TRUE(controller->IsInitialized());
 
     // An installed ad system takes the video request, so the failure event stays quiet.
-    int& videoFailed = Count(VxMediationController::videoAdRequestFailedEevent());
+    // Other events are left open here, since an ad system may report its own progress.
+    raised.clear();
     controller->RequestVideoAd(0);
-    EXPECT_EQ(videoFailed, 0);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), kVideoFailed), 0);
 }
 
 } // namespace
